The console text tests check cell counts and cuts in separate tables, and each cut case names a single width for its text. A cut that goes wrong at some other width, or that disagrees with the cell count, can therefore go unnoticed. Please cover texts that mix wide characters, combining marks, control characters and invalid bytes at widths from zero to just past their full length, and check that the cut and the remainder account for the whole text. Screen layout relies on these two answers agreeing.

TextCells and CutToCells are two views of the same rule. One says how many cells a text takes, and the other returns the longest prefix that fits in a given number of cells without splitting a character. The present tests feed each function from its own table of literals, and no assertion uses the result of one to check the other. If the two ever classified a character differently, both tables could still pass as long as the particular rows happened to avoid the difference.

The cut table is also thin per text, because each row is one text at one width. The three wide characters "\u65e5\u672c\u8a9e" are cut at 3 and at 4, so the boundary inside the second character is covered. A single "\u65e5" at width 1 is a different boundary: the first character itself does not fit, and the result has to be empty. It is also a tempting place for a mistake, since the lone lead byte of that character would count as one invalid cell if it were measured alone. The rule that a character is never split is what excludes that answer.

I start with a few direct rows, because a named literal is the easiest failure to read. The cell table gets two marks on one base, a mark over a wide character, and a truncated sequence followed by an ordinary letter. These take 1, 2 and 3 cells, since marks take no cell and invalid bytes take one each. The cut table gets the wide character that does not fit, a wide character whose mark must stay with it, and "\xe2\x82z" at width 1, which must give "\xe2".

For the rest I prefer a sweep to many more rows. Each text is written as a list of pieces, where a piece is a character with its marks, or one invalid byte, together with the cells it takes. The test joins the pieces, checks the total against TextCells, and then cuts at each width from 0 to one past the total. The expected prefix comes from adding pieces until the next one would not fit. I could have compared CutToCells only with TextCells, but then a shared error in both would cancel out. The hand-written piece widths keep the expectation independent.

Take the text made of "a", "\u65e5", "b" and "\u672c", which totals 6 cells. At width 2 the letter fits, but the wide character would need a third cell, so the expected cut is "a" with 1 cell used, and the remainder must take 5. At width 3 the cut is "a\u65e5" and the remainder takes 3. The present tables have no row that leaves one cell unused directly after a narrow character in this way; the sweep reaches it without a special case.

The check on the remainder is there for marks and invalid bytes. If a cut left a combining mark behind, the prefix would still have the right number of cells, because the mark takes none, and only the byte comparison would catch it. If a cut landed inside a valid sequence, the stray bytes in the remainder would be counted as invalid cells and the sum would no longer match. Asserting the prefix, its cells and the remainder's cells separately also shows which side is wrong. Each message carries the text and the width.

Width 0 should give an empty cut for these texts, since each begins with a piece that takes at least one cell. One past the total should return the whole text and an empty remainder. I leave negative widths out, because the declared behaviour does not say what they mean. The test needs only the standard string_view and vector headers, and it opens no console, so it stays a plain check of the text helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/console.h"
 
@@ -40,6 +42,9 @@
         {"\xed\xa0\x80", 3},          // surrogate
         {"\x01\x7f", 2},              // controls show as glyphs
         {"\U0001F600", 2},
+        {"e\u0301\u0323", 1},         // two marks on one base
+        {"\u65e5\u0301", 2},          // a mark over a wide character
+        {"\xe2\x82z", 3},             // a truncated sequence leaves the next character alone
     };
     for (const Case& c : cases) EXPECT_EQ(TextCells(c.text), c.cells) << c.text;
 }
@@ -50,6 +55,9 @@
         {"abcdef", 3, "abc"},
         {"abc", 10, "abc"},
         {"abc", 0, ""},
+        {"\u65e5", 1, ""},                       // not even the first character fits
+        {"\u65e5\u0301x", 2, "\u65e5\u0301"},
+        {"\xe2\x82z", 1, "\xe2"},                // invalid bytes are cut one by one
         {"\u65e5\u672c\u8a9e", 3, "\u65e5"},      // the second wide character would need cell 4
         {"\u65e5\u672c\u8a9e", 4, "\u65e5\u672c"},
         {"e\u0301x", 1, "e\u0301"},              // the mark stays with its base
@@ -58,3 +66,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(CutToCells(c.text, c.cells)), c.expected) << c.text;
 }
+
+TEST(ConsoleText, CutAndCellsAgreeAtEveryWidth) {
+    // A character with its marks, or one invalid byte, and the cells it takes.
+    struct Piece { const char* bytes; int cells; };
+    const std::vector<std::vector<Piece>> texts = {
+        {{"a", 1}, {"\u65e5", 2}, {"b", 1}, {"\u672c", 2}},
+        {{"c", 1}, {"e\u0301\u0323", 1}, {"\u65e5\u0301", 2}, {"x", 1}},
+        {{"\xe2", 1}, {"\x82", 1}, {"z", 1}, {"\xed", 1}, {"\xa0", 1}},
+        {{"\x01", 1}, {"\U0001F600", 2}, {"\u00e9", 1}, {"\x7f", 1}},
+    };
+    for (const std::vector<Piece>& pieces : texts) {
+        std::string text;
+        int total = 0;
+        for (const Piece& p : pieces) {
+            text += p.bytes;
+            total += p.cells;
+        }
+        EXPECT_EQ(TextCells(text), total) << text;
+        for (int cells = 0; cells <= total + 1; ++cells) {
+            std::string expected;
+            int used = 0;
+            for (const Piece& p : pieces) {
+                if (used + p.cells > cells) break;
+                used += p.cells;
+                expected += p.bytes;
+            }
+            const std::string_view cut = CutToCells(text, cells);
+            EXPECT_EQ(std::string(cut), expected) << text << " in " << cells;
+            EXPECT_EQ(TextCells(cut), used) << text << " in " << cells;
+            // The rest starts at a whole character, so it takes the cells that the cut did not.
+            const std::string_view rest = std::string_view(text).substr(cut.size());
+            EXPECT_EQ(TextCells(rest), total - used) << text << " in " << cells;
+        }
+    }
+}
